In the connection reset test, the helper that reads the next reply connection reports a missing connection as the text "none", in the place where the received bytes normally go. It also leaves the caller's error flag untouched in that case. The final check therefore accepts "none" as a good reply, and only a preset flag makes the test fail. A missing connection should be distinct from any reply and fail with its own message.

`Listener::nextConnection` answers three questions through two channels. The returned string is either the received bytes in hex or the word "none", and the reference parameter `endedInError` says whether the last read failed. On both early returns the function hands back "none" before it has assigned `endedInError`, so the caller keeps whatever value was there before. The signature gives no hint of this, and the test has to know it.

The end of the test shows the cost. Suppose the second reply connection never arrives. `nextConnection` returns "none", and `EXPECT_NE("none", "")` passes, although that line is meant to prove that a good reply came. The test still fails, but only because `endedInError` was set to `true` beforehand and `EXPECT_FALSE` then trips over the stale value. The failure therefore suggests a reset where in fact nothing connected. Anyone who changes the odd-looking `endedInError = true;` to `endedInError = false;` turns the case into one that passes without a reply, because the flag would still be `false` after the early return.

I want the absence of a connection to be its own state, so the function returns `std::optional` of a small `Ending` struct holding `bytes` and `inError`. In the same situation the caller now gets an empty optional, and `ASSERT_TRUE(answered)` stops with "no reply connection came". For the reset reply, the present code returns "" and sets the flag to true; the new code returns an `Ending` with `bytes` equal to "" and `inError` true, so the same two expectations hold. A smaller fix would be to assign `endedInError` at the top of the function, but "none" would still pass as received bytes. A third field such as `came` in the struct would also work, yet a caller could forget to look at it, whereas an optional makes the question hard to overlook.

The reading loop keeps its logic. A failed read sets the flag and ends the loop, a read of zero bytes ends it without setting the flag, and a wait that runs out after 3000 milliseconds also leaves the flag false. That last case remains indistinguishable from an orderly close in the result, which is how the function behaves today, and I leave it alone. The header `raw_pc.h` already includes `<optional>` and reaches this test through the fixture header, so no further include is needed.

In the test, both results become named constants, `lost` and `answered`, and the shared mutable flag with its preset goes away. The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional. The consequence is that a missing first connection ends the test there instead of continuing to the rename and UDP checks. That is acceptable, since the test fails in that case either way. The checks on empty bytes, the reset, non-empty bytes and the orderly end all stay, so nothing that was pinned down before is loosened.

@@ -24,17 +24,22 @@
     }
     uint16_t port() const { return port_; }
 
-    // How the next reply connection ended: its bytes (hex), and whether the
-    // read that ended it failed (a reset) rather than saw an orderly close;
-    // "none" when no connection came.
-    std::string nextConnection(bool& endedInError) {
-        if (platform::waitReadable(socket_.handle(), Clock::now() + milliseconds(2000)) != 1) return "none";
+    // How a reply connection ended: its bytes (hex), and whether the read
+    // that ended it failed (a reset) rather than saw an orderly close.
+    struct Ending {
+        std::string bytes;
+        bool inError = false;
+    };
+
+    // Reads the next reply connection to its end; nullopt when none came.
+    std::optional<Ending> nextConnection() {
+        if (platform::waitReadable(socket_.handle(), Clock::now() + milliseconds(2000)) != 1) return std::nullopt;
         const platform::AcceptedConnection accepted = platform::acceptConnection(socket_.handle(),
                                                                                  platform::Blocking::Yes);
-        if (accepted.error.failed()) return "none";
+        if (accepted.error.failed()) return std::nullopt;
         Bytes bytes;
         uint8_t buffer[256];
-        endedInError = false;
+        bool endedInError = false;
         while (platform::waitReadable(accepted.socket.handle(), Clock::now() + milliseconds(3000)) == 1) {
             const platform::IoResult got = platform::receive(accepted.socket.handle(), buffer, sizeof buffer,
                                                              platform::Blocking::Yes);
@@ -42,7 +47,7 @@
             if (!got.ok() || got.bytes == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + got.bytes);
         }
-        return hex(bytes);
+        return Ending{hex(bytes), endedInError};
     }
 
 private:
@@ -69,18 +74,20 @@
 
     // Code 29 renames the device; the rename must happen although the reply is lost.
     ASSERT_TRUE(sendCommandTo(fleet[0].ip, options.deviceTcpPort, commandBytes(kPcIp, listener.port(), 29, newName)));
-    bool endedInError = false;
-    EXPECT_EQ(listener.nextConnection(endedInError), "");
-    EXPECT_TRUE(endedInError) << "a reset, not an orderly close";
+    const std::optional<Listener::Ending> lost = listener.nextConnection();
+    ASSERT_TRUE(lost) << "no reply connection came";
+    EXPECT_EQ(lost->bytes, "");
+    EXPECT_TRUE(lost->inError) << "a reset, not an orderly close";
     EXPECT_TRUE(eventually([&] { return sim->device(0).name == "after reset"; }));
 
     EXPECT_EQ(askByMac(fleet[0].mac, 13, {}, milliseconds(500)), "") << "UDP: no reply at all";
 
     // Both counted replies are spent: the next one is good again.
-    endedInError = true;
     ASSERT_TRUE(sendCommandTo(fleet[0].ip, options.deviceTcpPort, commandBytes(kPcIp, listener.port(), 13, {0x00})));
-    EXPECT_NE(listener.nextConnection(endedInError), "");
-    EXPECT_FALSE(endedInError);
+    const std::optional<Listener::Ending> answered = listener.nextConnection();
+    ASSERT_TRUE(answered) << "no reply connection came";
+    EXPECT_NE(answered->bytes, "");
+    EXPECT_FALSE(answered->inError);
 }
 
 }  // namespace
